An observer on the notification bus only hears messages posted under exactly the name it registered. Code that wants a whole family of messages, such as everything below "com.quintrel.", must register once per name and misses any name added later. Let an observer register under a name ending in ".*" and receive each message whose name starts with the part before the star. A post should still reach an observer once, in the order observers were added, whether they match by exact name or by family. Observers under other names should notice no difference.

Today post makes a single lookup, observers_.find(name), and copies the one list it finds into receivers. The key is the complete message name, so an observer is reached only when its registered name equals the posted one. Names on this bus are dotted, for example "com.quintrel.refresh", so they already form families, but post makes no use of that structure.

Suppose an observer is added under "com.quintrel.*" and someone posts "com.quintrel.refresh". addObserver accepts the name without complaint and lists the entry under that literal key. The lookup for "com.quintrel.refresh" then finds no list, receivers stays empty and the observer is not called. The star has no meaning at present, and the caller gets no sign of that.

I want to keep patterns in the same map as ordinary names. addObserver already stores the name it is given in entry->name and uses it as the map key, so a pattern needs no separate registration path. Removal probably finds its list through entry->name as well, in which case it works for patterns as it stands, but that is worth confirming. Keeping a second container for patterns would mean another member on the bus and a second place to remove from, with no benefit for the caller.

That leaves the matching to post. One option is to walk the whole map and test each key as a prefix, but then each post pays for every name ever registered, and it does so under the bus mutex. The reverse direction is cheaper: a message name can only be covered by one pattern per dot in it, so I can build those keys and look each one up. For "com.quintrel.refresh" the keys are the name itself, "com.*" and "com.quintrel.*". The strings can be built before the mutex is taken, which leaves only the lookups and the copying inside the lock.

With the same observer and the same post as before, the third key now finds the list and the observer is called. The BusMessage is still built from the name passed to post, so the observer sees "com.quintrel.refresh" and can tell which member of the family arrived. A post of "com.quintrel" gives only itself and "com.*", so it does not reach "com.quintrel.*". That follows from the rule, because this name does not start with "com.quintrel.".

One input needs care: a message posted under a name that itself ends in ".*". For "com.quintrel.*" the second dot produces a key equal to the message name. Without a check, the same list would be copied twice and its observers would be called twice, whereas today they are called once. Leaving out a key that equals the name keeps this at one delivery. The other keys differ from each other because each ends at a different dot, and an entry is added to one list, so no other duplicate can arise.

Order is the other point that needs a decision. Within one list, push_back gives the order in which observers were added, and that is the order post uses now. Once several lists contribute, joining them would put exact matches before pattern matches, whatever the order of registration. If a pattern observer is added first and an exact one second, I want the pattern observer called first. So each Entry gets an order number, and post sorts the receivers by it. When only one list contributes, it is already in that order, so existing observers keep their sequence.

The number has to come from somewhere, and a counter on the bus would mean a new member in the class declaration. A file-local counter shared by all buses does the job, since only the relative order of entries matters. It must be atomic, because two buses hold different mutexes while adding. Within one bus I take the number under mutex_, right before push_back, so that the order numbers agree with the positions in the list even when two threads add observers at once.

Delivery still works from a copy made under the mutex, so observers can keep adding or removing others while a message is being delivered. The sort runs on that copy after the mutex is released. The order number is written before the entry goes into the list, under the same mutex that post takes to read the list, so reading it during the sort is safe.

Two consequences deserve mention. A caller that already registers a name ending in ".*" and means it literally will now receive more messages; the names I know of in the program, such as "com.quintrel.refresh", do not have that form. Also, a pattern observer that posts a name within its own family without any condition would trigger itself again without end. An observer that posts its own exact name has the same problem today, but a pattern makes it easier to run into, so I want the rules for patterns written down in the comment at the top.

Tests should pin down that "com.quintrel.*" receives "com.quintrel.refresh" and a deeper name such as "com.quintrel.status.text", but neither "com.quintrel" nor "com.quintrelx.refresh". They should check that the message carries the posted name, and that a pattern observer added before an exact one is called before it. A post of "com.quintrel.*" itself should reach its observer exactly once. Finally, a removed pattern observer should stay silent on the next post.

@@ -1,14 +1,44 @@
 /*
  * Delivers named messages to registered callbacks. Each observer lives in a shared Entry, listed
  * under its name in the bus map and held by an Observation handle that removes it when destroyed
- * or reassigned. post copies the list under the bus mutex and then calls each observer under the
- * entry's own lock. Removal can therefore wait for a running call without holding the bus mutex.
+ * or reassigned. post copies the matching lists under the bus mutex and then calls each observer
+ * under the entry's own lock. Removal can therefore wait for a running call without holding the
+ * bus mutex.
+ *
+ * An observer name that ends in ".*" is a pattern: its observer receives each message whose name
+ * starts with the part before the star. So "com.quintrel.*" covers "com.quintrel.refresh" and
+ * "com.quintrel.status.text", but not "com.quintrel". Patterns are listed in the bus map like any
+ * other name. An observer that posts a name its own pattern covers is called again for it.
  */
 #include "util/NotificationBus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace quintrel {
+
+namespace {
+
+// Numbers the entries in the order they are added. All buses share it, since only the relative
+// order matters. It is atomic because each bus has its own mutex.
+std::atomic<std::uint64_t> nextOrder{0};
+
+// The observer names that a message reaches: its own name and one pattern for each dot in it.
+// For "a.b.c" this gives "a.b.c", "a.*" and "a.b.*".
+std::vector<std::string> matchingNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        auto pattern = name.substr(0, dot + 1) + '*';
+        // A message may be posted under the pattern itself, which is then in the result already.
+        if (pattern != name) {
+            names.push_back(std::move(pattern));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 struct NotificationBus::Entry {
     NotificationBus* bus;
@@ -18,6 +48,8 @@
     // Recursive: an observer may remove itself or post again.
     std::recursive_mutex running;
     bool removed = false;
+    // Position among all added entries, by which post merges the lists of several names.
+    std::uint64_t order = 0;
 };
 
 NotificationBus::Observation& NotificationBus::Observation::operator=(
@@ -57,20 +89,28 @@
     entry->name = name;
     entry->observer = std::move(observer);
     std::lock_guard lock(mutex_);
+    // Numbered under the bus mutex, so that the order agrees with the position in the list.
+    entry->order = nextOrder++;
     observers_[name].push_back(entry);
     return Observation(std::move(entry));
 }
 
 void NotificationBus::post(const std::string& name, std::optional<nlohmann::json> userInfo) {
+    const auto names = matchingNames(name);
     std::vector<std::shared_ptr<Entry>> receivers;
     {
         std::lock_guard lock(mutex_);
-        if (auto it = observers_.find(name); it != observers_.end()) {
-            // Delivering from a copy lets observers add or remove others during delivery without
-            // changing the list being walked.
-            receivers = it->second;
+        for (const auto& listed : names) {
+            if (auto it = observers_.find(listed); it != observers_.end()) {
+                // Delivering from a copy lets observers add or remove others during delivery
+                // without changing the list being walked.
+                receivers.insert(receivers.end(), it->second.begin(), it->second.end());
+            }
         }
     }
+    // Exact and pattern observers are called in the order they were added, not list by list.
+    std::sort(receivers.begin(), receivers.end(),
+              [](const auto& a, const auto& b) { return a->order < b->order; });
     const BusMessage message{name, std::move(userInfo)};
     for (const auto& entry : receivers) {
         std::lock_guard running(entry->running);
